The bench always deletes a study's peak table and .study file once that study is finished, so there is nothing left to inspect when a figure looks odd. Setting the environment variable BANDDESK_BENCH_KEEP should leave both files in place. Without it, they should still be removed.

The destructor of Road resets the host and then removes table_ and file_ unconditionally, with an error_code so that a failed removal does not throw. That is right for routine runs, but it also destroys the evidence. Someone who wants to open the measured study in the desktop, or import the same table again, has to stop the process before the destructor runs, and then the host has not closed the study properly.

What is missing is a way to say, for one run, that the files should stay. An environment variable suits this better than a constructor argument or a setter. The wish belongs to the person starting the bench, not to the code that builds a Road, and this way neither the class interface nor its callers change. The answer is read in a small helper next to kDyes, and the destructor asks it once.

The order in the destructor matters. The host must still be reset first in both cases, because a kept study file is only useful once the host has let go of it. The early return therefore comes after host_.reset() and before the loop. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. For a size named small, the present lines remove small.txt and small.study whatever the environment says. With BANDDESK_BENCH_KEEP=1 both stay, while with BANDDESK_BENCH_KEEP=0 or no variable both go as before. Any other text, such as "no", counts as yes, which the helper's comment makes clear.

Keeping files uses disk space for every size that is run, which is acceptable for something asked for explicitly. It still has to be checked whether whoever supplies the folder deletes it afterwards, since that would defeat the option. A test should destroy a Road with the variable unset, set to "0" and set to "1", check whether both files exist each time, and open the kept study afterwards to show that it is free.

@@ -4,9 +4,13 @@
  * study, and addResults and makeAnalysis fill it. page and excludeBin act on the last open page as
  * a user would. WatchedCalculator wraps the host's own calculator and forwards every call, marking
  * the processor time when dye 0 gets its width and calling onCalculated after the last dye has
- * calculated.
+ * calculated. The destructor removes the table and the study file, unless the environment variable
+ * BANDDESK_BENCH_KEEP asks for them to stay.
  */
 #include "bench/road.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/binning/default_calculator.h"
 #include "host/framework/finished_table.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::int16_t kDyes = 4;
+
+// Whether the files of a finished study are to stay for a look at them. Unset, empty and "0" say
+// no, any other value says yes.
+bool keepsFiles() {
+  const char* const asked = std::getenv("BANDDESK_BENCH_KEEP");
+  if (asked == nullptr) return false;
+  const std::string_view value = asked;
+  return !value.empty() && value != "0";
+}
 
 // The host's own calculator, and the moments of its work.
 class WatchedCalculator final : public BinCalculator {
@@ -71,9 +84,10 @@
 }
 
 Road::~Road() {
-  // The host goes first, so it lets go of the study file before the file is removed. The
-  // error_code keeps a missing file from throwing out of the destructor.
+  // The host goes first, so it lets go of the study file before the file is removed or left to the
+  // user. The error_code keeps a missing file from throwing out of the destructor.
   host_.reset();
+  if (keepsFiles()) return;
   for (const auto& made : {table_, file_}) {
     std::error_code ignored;
     std::filesystem::remove(made, ignored);
